Several host layer tests pass even when the behaviour they describe is broken. The missing-routine check on GetObjectBounds cannot notice a rectangle being reset to empty. The vertex and attribute record tests ignore most of what the host receives, such as the object handle and the vertex's point, type and flag, and a null radius crashes the run instead of failing a check. Attribute bytes above 0x7f are untested, and restoring gCBP is checked for GetObjectType but not for a traversal. These tests should fail whenever such a mistake is made, because they guard the contract with the host.

These tests exist to pin the contract between the typed wrappers and the host, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody verifies. In several places here the comment or the test name promises more than the assertions deliver. I want to close those gaps with the wrappers left exactly as they are, so every new expectation has to follow from the contract the host layer already documents.

The clearest case is the bounds check for a missing routine. It default-constructs a WorldRect, calls GetObjectBounds and compares the result with a fresh WorldRect(). The comment claims that any write would show. That is false for the most likely wrong write, which is the wrapper resetting the out-argument to the empty rectangle before it discovers that the host has no routine. The default WorldRect is that empty rectangle, so the comparison still succeeds.

The cure is to start from a rectangle that is visibly not the default. I fill bounds with Set, using left 1, top 4, right 3 and bottom 2. Since y grows upward, this is an ordinary non-empty box and should not trigger the consistency report in Set. If a wrapper reset the rectangle, the old lines would compare a default with a default and pass. The new lines would find left at DBL_MAX instead of 1 and fail.

I compare the four edges one by one instead of comparing against a saved copy with the rectangle's own operator. That operator probably goes through the tolerant coordinate comparison, and untouched memory needs no tolerance. Separate checks also say which edge was written. This matches the neighbouring check on the WorldPt, which already tests x and y individually against the values the caller put there.

The vertex routines have a different weakness: the fakes throw most of their arguments away. RecordAddVertex keeps only the radius and its address, while RecordSetVertex adds the index. The object handle, the point, the vertex type and the flag are unnamed parameters. A wrapper that swapped the handle and the vertex type in AddVertex would hand the host 3 as the object and 1 as the type, and the present test would still see a radius of 2.5 and pass.

There is also a check in that test that can never report the failure it is meant for. EXPECT_NE on radiusAddress is meant to catch a null address, but the fake has already executed *radius by then. With a null pointer the process would most likely crash inside the fake, taking the remaining tests with it. The fake should therefore store the address first and read the value only when the pointer is not null, so that the assertion gets its chance to fail.

Both vertex fakes need the same recording, so I put it in one shared helper, RecordVertex, and let RecordSetVertex add the index on top. Two full copies would work too, but they could drift apart, and a field forgotten in one of them is exactly the kind of gap I am fixing. The point has to be copied during the call, as the radius already is, because the host routine receives only an address and has no claim on the memory after it returns.

The starting values in Recorded matter as much as the fields themselves. A vertex type of 0 and a flag of 0 are legitimate arguments, so starting those two fields at 0 would make a check for 0 pass even when nothing arrived. I start the type at -1 and the flag at 0xff, neither of which a test passes. The handle and the coordinates can start at 0, because the tests use only nonzero values for them.

In the vertex test I give the two calls clearly different inputs. AddVertex gets object 21, the point (1, 2), type 3, radius 2.5 and flag 0. SetVertex gets object 22, index 4, the point (-5, 6), type 0, radius -1.25 and flag 1. The recording is cleared between them, so nothing left from the first call can satisfy a check on the second. Distinct x and y values matter as well, because a host point stores y first and a mix-up of the two should be visible.

The attribute record test has a similar blind spot in its data. The bytes 0x11, 0x22, 0x33 and 0x44 are all below 0x80, so they prove the byte order but say nothing about signedness. Suppose a wrapper went through signed bytes and combined them with a bitwise or. This record would still come out as 0x44332211, although a byte of 0x81 would turn into 0xffffff81 and overwrite everything above it.

I therefore add a second record of 0x81, 0x92, 0xa3 and 0xf4, which must arrive as 0xf4a39281. Every byte has its top bit set, so sign extension in any of the lower three positions damages a neighbour. The original record stays, because its plain digits make the order easy to read. Both calls also check the object handle, with 23 for the first and 24 for the second, since RecordAttrRecord currently discards it.

The last gap concerns gCBP. The test is named for each routine, yet it exercises only GetObjectType, whose fake sets gCBP to gIntruder and returns 2. A wrapper that returns nothing may well take another path through the host layer, and a traversal is one of the situations the layer's contract names explicitly as a reason for restoring the pointer. A ForEachObject that forgot to put gCBP back would go unnoticed here.

I let RecordForEach leave gCBP set to gIntruder and call ForEachObject in the same test. Before that call I set gCBP to outer again, so a failure in the GetObjectType half does not spill into the traversal half. The recorded traversal code of 38 shows that the fake really ran; without it, a wrapper that never reached the host would leave gCBP alone and look correct. The closing assignment of nullptr still clears the sentinel, which is only compared and never dereferenced.

I considered a clobbering fake for every selector, but that would mostly repeat one property across many one-line wrappers, and a value-returning routine plus a void one covers the two shapes that matter. None of the new expectations asks for new behaviour: arguments pass through unchanged, out-arguments stay untouched when the routine is missing, record bytes travel in little-endian order, and gCBP is put back after the call. If one of them does fail, the wrapper breaks its documented contract, and the wrapper is what should be mended.

@@ -41,11 +41,15 @@
   double world = 42.0;
   ConvertToWorldLength(cbp, 1.0, &world);
   EXPECT_EQ(world, 42.0);
-  // A default WorldRect is compared with a fresh default, so any write by GetObjectBounds would
-  // show.
+  // The edges start away from those of a default WorldRect, so a reset to the empty rectangle by
+  // GetObjectBounds would show as well as any other write.
   WorldRect bounds;
+  Set(bounds, 1, 4, 3, 2);
   EXPECT_EQ(GetObjectBounds(cbp, 7, &bounds), 0);
-  EXPECT_EQ(bounds, WorldRect());
+  EXPECT_EQ(bounds.left, 1);
+  EXPECT_EQ(bounds.top, 4);
+  EXPECT_EQ(bounds.right, 3);
+  EXPECT_EQ(bounds.bottom, 2);
   WorldPt p(1, 2);
   int32_t type = 9;
   double radius = 3;
@@ -81,6 +85,14 @@
   const double* radiusAddress = nullptr;
   double radius = 0;
   int16_t index = 0;
+  ObjectHandle object = 0;
+  // The coordinates of the vertex's point, copied while the routine runs.
+  double x = 0;
+  double y = 0;
+  // These two start at values no test passes, so a later check for 0 proves that the wrapper really
+  // passed its argument.
+  int32_t vertexType = -1;
+  HostBool flag = 0xff;
   uint32_t record = 0;
   // Counts dispatcher lookups, not routine calls.
   int asked = 0;
@@ -94,19 +106,37 @@
   gRecorded.callback = cb;
   gRecorded.environment = env;
   gRecorded.cbp = cbp;
-}
-void RecordAddVertex(ObjectHandle, const HostWorldPt*, int32_t, const double* radius, HostBool) {
+  // Leaves gCBP changed, as a traversal whose callback runs a nested main would.
+  gCBP = gIntruder;
+}
+// Keeps what both vertex routines are given. The point and the radius are read during the call
+// because the routine receives only pointers to them. A null pointer leaves the starting values, so
+// a wrapper that passes one fails its checks instead of crashing the run.
+void RecordVertex(ObjectHandle object, const HostWorldPt* p, int32_t vertexType,
+                  const double* radius, HostBool flag) {
+  gRecorded.object = object;
+  if (p != nullptr) {
+    gRecorded.x = p->x;
+    gRecorded.y = p->y;
+  }
+  gRecorded.vertexType = vertexType;
   gRecorded.radiusAddress = radius;
-  // The value is read during the call because the routine receives only a pointer to it.
-  gRecorded.radius = *radius;
-}
-void RecordSetVertex(ObjectHandle, int16_t index, const HostWorldPt*, int32_t, const double* radius,
-                     HostBool) {
+  if (radius != nullptr) gRecorded.radius = *radius;
+  gRecorded.flag = flag;
+}
+void RecordAddVertex(ObjectHandle object, const HostWorldPt* p, int32_t vertexType,
+                     const double* radius, HostBool flag) {
+  RecordVertex(object, p, vertexType, radius, flag);
+}
+void RecordSetVertex(ObjectHandle object, int16_t index, const HostWorldPt* p, int32_t vertexType,
+                     const double* radius, HostBool flag) {
   gRecorded.index = index;
-  gRecorded.radiusAddress = radius;
-  gRecorded.radius = *radius;
-}
-void RecordAttrRecord(ObjectHandle, uint32_t record) { gRecorded.record = record; }
+  RecordVertex(object, p, vertexType, radius, flag);
+}
+void RecordAttrRecord(ObjectHandle object, uint32_t record) {
+  gRecorded.object = object;
+  gRecorded.record = record;
+}
 // A routine that calls back into the plug-in and leaves gCBP changed, as a
 // nested main with action 5 would.
 int16_t ClobberingGetObjectType(ObjectHandle) {
@@ -144,19 +174,42 @@
 TEST(HostLayer, VertexRoutinesGetTheAddressOfACopyOfTheRadius) {
   gRecorded = {};
   const WorldPt p(1, 2);
-  AddVertex(&gRecordingDispatcher, 1, &p, 3, 2.5, 0);
+  AddVertex(&gRecordingDispatcher, 21, &p, 3, 2.5, 0);
+  EXPECT_EQ(gRecorded.object, 21u);
+  EXPECT_EQ(gRecorded.x, 1);
+  EXPECT_EQ(gRecorded.y, 2);
+  EXPECT_EQ(gRecorded.vertexType, 3);
   EXPECT_NE(gRecorded.radiusAddress, nullptr);
   EXPECT_EQ(gRecorded.radius, 2.5);
-  SetVertex(&gRecordingDispatcher, 1, 4, &p, 3, -1.25, 1);
+  EXPECT_EQ(gRecorded.flag, 0);
+
+  // Every argument differs from the first call, and nothing recorded there is left over.
+  gRecorded = {};
+  const WorldPt q(-5, 6);
+  SetVertex(&gRecordingDispatcher, 22, 4, &q, 0, -1.25, 1);
+  EXPECT_EQ(gRecorded.object, 22u);
   EXPECT_EQ(gRecorded.index, 4);
+  EXPECT_EQ(gRecorded.x, -5);
+  EXPECT_EQ(gRecorded.y, 6);
+  EXPECT_EQ(gRecorded.vertexType, 0);
+  EXPECT_NE(gRecorded.radiusAddress, nullptr);
   EXPECT_EQ(gRecorded.radius, -1.25);
+  EXPECT_EQ(gRecorded.flag, 1);
 }
 
 // Bytes 11 22 33 44 must arrive as 0x44332211: the first byte becomes the least significant.
 TEST(HostLayer, AttributeRecordBytesTravelLittleEndian) {
   const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-  SetObjectAttrRecord(&gRecordingDispatcher, 1, bytes);
+  gRecorded = {};
+  SetObjectAttrRecord(&gRecordingDispatcher, 23, bytes);
+  EXPECT_EQ(gRecorded.object, 23u);
   EXPECT_EQ(gRecorded.record, 0x44332211u);
+
+  // Bytes above 0x7f must not spill into their neighbours, as sign-extended ones would.
+  const uint8_t high[4] = {0x81, 0x92, 0xa3, 0xf4};
+  SetObjectAttrRecord(&gRecordingDispatcher, 24, high);
+  EXPECT_EQ(gRecorded.object, 24u);
+  EXPECT_EQ(gRecorded.record, 0xf4a39281u);
 }
 
 TEST(HostLayer, CallbackPointerIsRestoredAfterEachRoutine) {
@@ -167,6 +220,14 @@
   // putting outer back into gCBP.
   EXPECT_EQ(GetObjectType(&gRecordingDispatcher, 1), 2);
   EXPECT_EQ(gCBP, outer);
+
+  // The traversal routine changes gCBP as well, and its wrapper has no result to hand back. The
+  // recorded code proves that the routine ran.
+  gRecorded = {};
+  gCBP = outer;
+  ForEachObject(&gRecordingDispatcher, 38, Visit, 0);
+  EXPECT_EQ(gRecorded.code, 38);
+  EXPECT_EQ(gCBP, outer);
   // Clears the global so later tests do not start with the sentinel.
   gCBP = nullptr;
 }
